The price history tests check the stored records thoroughly, but they barely check what the program reads back from them. A read's size is compared, along with one machine, one user and the wording of two changes. An addition that came back with the wrong action, cost or user would go unnoticed, although this read is what people see. The file and server tests should confirm that the history read back agrees with the stored records in content, author and order, also after a refused change. They should also pin the wording of an addition and of a change to the cost alone.

The tests look at the history in two ways. `recorded()` selects columns straight from the PriceHistory table, and `editor.history()` goes through the program's own reader and returns a `PriceHistoryRead`. The first way is compared in full against literal lists. The second way is only sampled, so a fault in the reader has plenty of room to hide.

In the file test, the read of all items has its size compared with 10, its first machine compared with "another program", and every time checked against two bounds. The read for Jerky has its size compared with 2 and the older change compared in words. On the server, the read for Summer has its size compared with 4, and only the first entry has its wording and user checked. No addition is looked at in either of these reads, and no test compares a user read back from a file.

Take the Snack Sticks addition at 3.25 in the category Sausage. Suppose the reader returned it with `Action::Changed`, or with the cost in `oldCost` instead of `newCost`. The size would still be 10, the first machine would still be right and the times would still lie within their bounds, so the present checks would pass. With the new comparison, the stored side gives `Snack Sticks|added|-|3.25|-|Sausage` followed by the machine and the login. The faulty read gives a different line, so the test fails and shows both.

I prefer comparing the read with the table to writing a second literal list of ten changes. The rows the table must hold are already pinned by literals, so it can serve as the reference, and a future change to the scenario needs only one list updated. For this I need a helper, `readBack()`, that writes a `PriceHistoryRead` in the same line format that `recorded()` returns. A constant, `WhatAndWho`, names the matching columns, so that both sides show the same eight fields in the same order.

The two sides have to agree on how a value is written. `SqlRows` writes a null as "-" and passes anything numeric through `NumberText`, while `PriceChange` documents an absent cost as empty. The helper therefore applies the same two rules to each field. Applying them to every field, and not just to the costs, also covers a machine whose host name happens to be all digits, because `SqlRows` treats such a name as a number too. The cost is that the comparison does not distinguish 2.5 from 2.50 in `oldCost`. I accept that, since it is the value that matters here and the wording checks cover how it is displayed.

Order needs care as well. `recorded()` sorts by Id, oldest first, while the read is documented as newest first. The helper prepends each line, so a correct read ends up in the table's order. If the reader returned two records of one transaction the wrong way round, for instance the removal of Jerky and the addition of Jerky Strips, the lists would differ. The size and time checks cannot detect that.

The wording deserves its own checks, because `what()` is the text a person reads. A small `inWords()` helper collects it for a whole read in the order it was read. Snack Sticks should give "Removed (was 3.25, Sausage)" and then "Added at 3.25 (Sausage)", which is the form the header documents. Summer in the file should give just "Cost 2.50 → 2.75", with no mention of the category, because it stays Sausage. Jerky's newer record gets its wording checked too.

For the server, the wording of Summer's newest entry becomes the first item of a list of four, so nothing checked today is lost. The list runs from the removal at 3.00, through the changes "Cost 2.75 → 3.00" and "Cost 2.50 → 2.75", to "Added at 2.50 (Sausage)". The size check stays in front, because the user check that follows still indexes the first element. The whole server history is then read and compared with the table, which covers the clerk's changes under the clerk's own login and the removal caused by emptying the table.

The refused-change test gains a read at its end. At that point the table holds only the change from 2.5 to 2.6, and the attempt at 2.70 has just failed. Reading through the same editor should succeed and give exactly that one record. This also confirms that the editor can still read its history after its own change was rolled back.

These checks rely on the documented behaviour of `PriceHistoryRead`, `what()` and the exact-name lookup, so they should hold with the program as it stands. The tie-break between records with the same time is the one thing I infer: the reader probably orders by Id, since the existing Jerky check already depends on the order of changes made moments apart. The helpers need no further include, because `StrictNumber` and `NumberText` come from `core/numbers.h`, which `sql_rows.h` already relies on.

@@ -36,6 +36,42 @@
     // Id gives the order in which the records were written.
     return SqlRows(location,
                    {QStringLiteral("Select %1 From PriceHistory Order By Id").arg(columns)});
+}
+
+// What a record says and who made it: the columns that readBack() shows, in its order.
+const QString WhatAndWho = QStringLiteral("Item, Action, OldCost, NewCost, OldCategory, "
+                                          "NewCategory, Machine, UserName");
+
+// The changes of a read, written as recorded() gives the stored rows of WhatAndWho: oldest first,
+// '-' for an empty field and numbers as NumberText writes them.
+QStringList readBack(const PriceHistoryRead& read)
+{
+    QStringList lines;
+    for (const PriceChange& change : read.changes) {
+        const QString action = change.action == PriceChange::Action::Added     ? "added"
+                               : change.action == PriceChange::Action::Removed ? "removed"
+                                                                               : "changed";
+        QStringList fields{change.item,        action,
+                           change.oldCost,     change.newCost,
+                           change.oldCategory, change.newCategory,
+                           change.machine,     change.user};
+        for (QString& field : fields) {
+            const std::optional<double> number = StrictNumber(field);
+            field = field.isEmpty() ? QStringLiteral("-") : number ? NumberText(*number) : field;
+        }
+        // A read is newest first, so each change goes in front of those made after it.
+        lines.prepend(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The changes of a read in words, in the order read.
+QStringList inWords(const PriceHistoryRead& read)
+{
+    QStringList words;
+    for (const PriceChange& change : read.changes)
+        words << change.what();
+    return words;
 }
 
 // True once the file holds a PriceHistory table; it reads sqlite_master, so it applies only to a
@@ -127,6 +163,8 @@
         const PriceHistoryRead all = editor.history();
         QVERIFY2(all.problem.isEmpty() && all.notKept.isEmpty(), qPrintable(all.problem));
         QCOMPARE(all.changes.size(), 10);
+        // Each change comes back as it was stored, with who made it.
+        QCOMPARE(readBack(all), recorded(file.path(), WhatAndWho));
         // Newest first: the shell's change, made last, comes first.
         QCOMPARE(all.changes.first().machine, QStringLiteral("another program"));
         for (const PriceChange& change : all.changes)
@@ -137,6 +175,11 @@
         QCOMPARE(ofJerky.changes.size(), 2);
         QCOMPARE(ofJerky.changes[1].what(),
                  QStringLiteral("Cost 3.50 → 4.10; Category Sausage → Jerky"));
+        QCOMPARE(ofJerky.changes[0].what(), QStringLiteral("Removed (was 4.10, Jerky)"));
+        // An addition in words, and a change of the cost alone, which leaves the category out.
+        QCOMPARE(inWords(editor.history(SnackSticks)),
+                 QStringList({"Removed (was 3.25, Sausage)", "Added at 3.25 (Sausage)"}));
+        QCOMPARE(inWords(editor.history(Summer)), QStringList{"Cost 2.50 → 2.75"});
     }
 
     void aRefusedChangeRecordsNothing()
@@ -164,6 +207,10 @@
         // record undoes the change.
         QCOMPARE(file.rows(), before);
         QCOMPARE(recorded(file.path()), QStringList{"Summer|changed|2.5|2.6|Sausage|Sausage"});
+        // The editor whose change was refused still reads the one record kept.
+        const PriceHistoryRead kept = editor.history();
+        QVERIFY2(kept.problem.isEmpty() && kept.notKept.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(readBack(kept), recorded(file.path(), WhatAndWho));
     }
 
     void aServerRecordsEveryChangeWhoeverMakesIt()
@@ -208,8 +255,15 @@
         // Summer's four records are: added, two changes, and the removal caused by the clerk's
         // rename, which comes first as the newest.
         QCOMPARE(summer.changes.size(), 4);
-        QCOMPARE(summer.changes[0].what(), QStringLiteral("Removed (was 3.00, Sausage)"));
+        QCOMPARE(inWords(summer),
+                 QStringList({"Removed (was 3.00, Sausage)", "Cost 2.75 → 3.00",
+                              "Cost 2.50 → 2.75", "Added at 2.50 (Sausage)"}));
         QCOMPARE(summer.changes[0].user, QStringLiteral("clerk"));
+
+        // The whole history comes back as the server stored it, whoever made each change.
+        const PriceHistoryRead all = editor.history();
+        QVERIFY2(all.problem.isEmpty() && all.notKept.isEmpty(), qPrintable(all.problem));
+        QCOMPARE(readBack(all), recorded(url, WhatAndWho));
     }
 };
 
